The tables fixture only notices a row that the database refuses. A row that is accepted but wrong goes unseen: an item stored under another table's id, leftover items under a fixture id, or a script conversion stored without its script text. A test that relies on these ids then fails far from the cause, or passes for the wrong reason. The fixture should itself confirm that the script of conversion 2 is stored exactly and that each conversion and name table holds its expected number of items, reporting deviations as non-fatal failures. The rows must stay the same.

FillTablesFixture treats a statement as good as soon as ExecSQL returns without throwing. The catch block around the script conversion turns an exception into ADD_FAILURE, and the file comment promises that one run shows every bad row. That promise holds only for rows the database refuses. A row that is accepted with the wrong content leaves no trace in the fixture.

The script conversion is the clearest case. Its text travels through SetBlobParam, and query_params.h says that a name the statement lacks is no error. If the marker in the INSERT and the name passed to SetBlobParam ever drift apart, the call does nothing, the parameter keeps its empty value, and the statement probably stores NULL in CNVSCRIPT. The present code would then finish quietly with a conversion 2 that has no script. Reading the column back is the direct way to catch that, and it also covers a script that is cut short or whose trailing line break is altered.

The item rows have a similar weakness. They are literal SQL, and each one carries the id of its table as a bare number. Suppose the item for alarm value 4 were written with NAMETABLEID 2 instead of 3. The insert would probably be accepted, and today no failure appears. With a count per table, name table 2 gives 4 where 3 is expected, name table 3 gives 2 where 3 is expected, and both failures carry the SELECT that names the id. Items already present under a fixture id before the fill show up the same way, as a count that is too high.

For the script, the bytes go into a local QByteArray, so the value that is bound and the value that is compared cannot diverge. With the present text, the read-back has to give "return Math.sqrt(dDeviceValue) * dFactor + dOffset;" followed by a carriage return and a line feed. If nothing was bound, the field should read as empty and EXPECT_EQ prints both sides. I compare through toStdString because a std::string prints as readable text in a failure message.

I considered checking the return value of ExecSQL instead, since it is the number of rows changed. An INSERT with a single VALUES row either throws or changes one row, so that check would add almost nothing: it sees neither a wrong id nor a missing blob. Reading back every column of every item would go further, but it would repeat the whole list of literals in a second form. Counts per id catch the copying mistakes I care about and stay short.

The script read-back belongs in the same try block, after its ExecSQL. When the insert is refused, the exception skips the comparison, so there is one failure and no second one about a missing row. An exception from the SELECT itself is reported under the same "script conversion" prefix. The counts run last, each in its own try block, so a failing SELECT does not hide the remaining checks. A refused item insert now also produces a count that is too low; that is a little redundant, but it is accurate.

Conversion 2 deserves a count as well, with an expected value of 0. It is computed by a script, so a point stored under its id is a mistake. The expected counts for the other tables are 3 points for conversion 1 and 2, 3, 3 and 2 items for name tables 1 to 4, which agrees with the description in tables_fixture.h. Whoever adds an item has to adjust its count, so the comment above the statements should say so.

FillTablesFixture keeps its signature, and both the tag configuration fixture and the tag dialog scenario test call it with just the database. They get the same rows, because the additional statements are only SELECTs. What they may notice is a non-fatal failure when the stored data deviates. To confirm that the checks bite, I would temporarily misspell the marker in the INSERT and move one item to another id, and expect a failure for each.

@@ -2,7 +2,9 @@
  * Fills the conversion and name tables with a fixed set of rows that tests can refer to by id.
  * Plain rows go in as literal SQL, one query object per statement; the script conversion follows
  * separately because its text is bound as a blob parameter. A refused statement becomes a
- * non-fatal test failure, so the rest still run and one test run shows every bad row.
+ * non-fatal test failure, so the rest still run and one test run shows every bad row. A statement
+ * can also be accepted and store the wrong thing: the script is therefore read back after its
+ * insert, and the items of every table are counted at the end.
  */
 #include "tests/desktop/support/tables_fixture.h"
 
@@ -14,11 +16,43 @@
 
 namespace qorv::testing {
 
+namespace {
+
+// Counts the items under each table id of the fixture. An item stored under the wrong id, or one
+// that was there before the fixture, is no error to the database but shows here.
+void ExpectItemCounts(TVardelDatabase* db) {
+    // Conversion 2 is a script and has no points.
+    const struct {
+        const char* sql;
+        int items;
+    } checks[] = {
+        {"SELECT COUNT(*) FROM CONVERSIONTABLEITEMS WHERE CNVTABLEID = 1", 3},
+        {"SELECT COUNT(*) FROM CONVERSIONTABLEITEMS WHERE CNVTABLEID = 2", 0},
+        {"SELECT COUNT(*) FROM NAMETABLEITEMS WHERE NAMETABLEID = 1", 2},
+        {"SELECT COUNT(*) FROM NAMETABLEITEMS WHERE NAMETABLEID = 2", 3},
+        {"SELECT COUNT(*) FROM NAMETABLEITEMS WHERE NAMETABLEID = 3", 3},
+        {"SELECT COUNT(*) FROM NAMETABLEITEMS WHERE NAMETABLEID = 4", 2},
+    };
+    for (const auto& check : checks) {
+        try {
+            TADOQuery query(db);
+            query.SetSQL(QString::fromUtf8(check.sql));
+            query.Open();
+            EXPECT_EQ(query.Fields(0)->AsInteger(), check.items) << check.sql;
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << check.sql << ": " << failure.what();
+        }
+    }
+}
+
+}  // namespace
+
 void FillTablesFixture(TVardelDatabase* db) {
     // A table's row comes before its items, and conversion 1 before the products that name it in
     // CNVTABLEID. The points of conversion 1 lie on one line: 12 is halfway from 4 to 20, and 50
     // is halfway from 0 to 100. The valve states meet at 0.5, while each pump mode has equal
-    // FROMVALUE and TOVALUE and so covers a single number.
+    // FROMVALUE and TOVALUE and so covers a single number. An item added or removed here also
+    // changes the count of its table in ExpectItemCounts.
     const char* const statements[] = {
         "INSERT INTO CONVERSIONTABLES (CNVTABLEID, CNVTABLENAME, CNVMODE) VALUES (1, 'Level sensor 4-20 mA', "
         "0)",
@@ -70,12 +104,19 @@
                            "VALUES (2, 'Square root flow', 1, :script)"));
         // The parameter exists only once SetSQL has been given the text with :script, so the blob
         // is bound after it and before ExecSQL.
-        SetBlobParam(query.Parameters, QStringLiteral("script"),
-                     QByteArray("return Math.sqrt(dDeviceValue) * dFactor + dOffset;\r\n"));
+        const QByteArray script("return Math.sqrt(dDeviceValue) * dFactor + dOffset;\r\n");
+        SetBlobParam(query.Parameters, QStringLiteral("script"), script);
         query.ExecSQL();
+        // SetBlobParam passes over a name that the statement lacks, so only the stored bytes show
+        // that the script was bound.
+        TADOQuery stored(db);
+        stored.SetSQL(QStringLiteral("SELECT CNVSCRIPT FROM CONVERSIONTABLES WHERE CNVTABLEID = 2"));
+        stored.Open();
+        EXPECT_EQ(stored.Fields(0)->AsBytes().toStdString(), script.toStdString()) << "script conversion";
     } catch (const std::exception& failure) {
         ADD_FAILURE() << "script conversion: " << failure.what();
     }
+    ExpectItemCounts(db);
 }
 
 }  // namespace qorv::testing
